The `pie`, `chord` and `ellipse` commands take their ellipse from `--rect`, so its axes are always horizontal and vertical. A tilted ellipse, or a slice of one, cannot be made with these commands at all. Please add a `--rotate DEGREES` option to all three. It should turn the finished shape about the centre of the box, counter-clockwise for positive values and clockwise for negative ones. The default is 0, and without the option the output must stay exactly as it is today. Quarter turns should come out without rounding noise from the angle, as they already do for `--start` and `--end`.

`RunSector` and `RunEllipse` both read a `Box2d` from `--rect`, fill a vector of points through a geometry function, and pass that vector to `Contour`, which drops the repeated last point and wraps the rest as one ring. The box is axis-aligned, so the ellipse inscribed in it is too. No option feeds a tilt into this path. A user can swap width and height to imitate a quarter turn of a full ellipse, but no rectangle describes an ellipse at 45 degrees, and a pie cut from a tilted ellipse is equally out of reach.

The geometry functions take only a box, two direction points and a count, so the tilt has to be applied to the points they produce. That is sound because a rotation is rigid: the outline keeps its shape, its number of points and its direction of travel. The natural pivot is `box.Center()`, which is also the tip of a pie, so that tip stays where it is while the slice turns around it.

One alternative is to add the angle to `--start` and `--end` before calling the pie or chord function. That selects a different part of the same upright ellipse instead of tilting it, and it does nothing for `ellipse`, which has no such angles. So the rotation has to apply to the finished outline. As a consequence, `--start` and `--end` are still measured on the upright ellipse and are then carried along by the turn. I put a comment on this in `RunSector`, because a reader could easily assume the opposite.

`PointTowards` already solves the awkward part of angles in degrees. It takes the angle modulo 360 and sets the x or y component to exactly 0 at quarter and half turns, because the cosine of 90 degrees in radians is about 6e-17 and not 0. A rotation needs the same pair of cosine and sine with the same care. I therefore move that calculation into a function of its own, `Direction`, and let `PointTowards` multiply its result by `size` as before. The arithmetic for the start and end points does not change, so neither do those points.

The default needs separate attention. Rotating by 0 degrees looks harmless, but it subtracts the centre from each point and adds it again, and in floating point that does not always return the same value. For a box whose centre is not at the origin, the last digits of some coordinates could change for users who never asked for a rotation. `Rotate` therefore returns early when the angle is a whole number of turns, which covers 0, 360 and -720 alike. The points then go through untouched.

I place the rotation inside `Contour`, after `DropClosingPoint`. The closing point is recognised because it repeats the first point, so it is safest to make that comparison on the values the geometry library wrote. Rotating first should normally turn two equal points into two equal points, but then the check would depend on the compiler generating the same rounding for both. With this order the question does not arise, and `Contour` remains the single place that both kinds of command go through.

Take `ellipse --rect -4,-3,4,3 --rotate 90`. Today the command line knows no such option, and without it the outline starts at the rightmost point, (4, 0). With the new lines the centre is (0, 0) and `Direction(90)` is (0, 1), so (4, 0) becomes (0, 4) and the top point (0, 3) becomes (-3, 0). The result is 6 wide and 8 high. If the cosine were not set to exactly 0, the x of that first point would be about 2.4e-16.

With `--rotate 45` on the same box, (4, 0) goes to about (2.83, 2.83), which is the tilted ellipse that no `--rect` can express. With `--rotate -90`, `std::fmod` keeps the sign, the upright test still holds, and `Direction` gives (0, -1), so (4, 0) goes to (0, -4). Negative values therefore turn clockwise, which matches how `arc` treats a negative `--sweep`.

The value is stored as text with the default "0" and read with `ParseNumber("--rotate", ...)`, like the other angles. A value that is not a number, or is infinite, then gives a `UsageError` that names the option. The parsing happens before `CheckOutput` and before the outline is allocated, so a bad angle fails before any points are made. Very large coordinates can overflow during the turn, but `WriteOutput` for a figure is documented to throw an `InputError` in that case, so I add no check here.

Tests should pin down a few things. Output without `--rotate`, with `--rotate 0` and with `--rotate 360` should be identical for a box away from the origin. A quarter turn of the ellipse above should contain (0, 4) and (-3, 0), with no tiny residue in the zeros. A rotated pie should still contain the centre of its box. The number of points should be the same with and without a rotation, and `--rotate abc` should fail with a message that names the option.

@@ -101,18 +101,15 @@
     std::string rectangle;
     std::string start = "0";
     std::string end;
+    std::string rotation = "0";
     std::string points = "72";
 };
 
 using SectorFunction = bool (*)(const Box2d& box, const Vec2d& start, const Vec2d& end,
                                 std::size_t n, Vec2d* out, Box2d* outBox);
 
-/// A point of the given direction from the box's centre. Quarter turns are exact.
-Vec2d PointTowards(const Box2d& box, double degrees) {
-    // The point lies `size` from the centre, the longer side of the box. That is more than half
-    // the diagonal (at most about 0.71 * size), so the point always lies outside the box and only
-    // its direction matters.
-    const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
+/// The unit vector of a direction, counter-clockwise from the right. Quarter turns are exact.
+Vec2d Direction(double degrees) {
     // std::fmod keeps the sign, so -90 stays -90 and counts as upright below, just as 270 does.
     const double turn = std::fmod(degrees, 360);
     const double angle = turn * kit::DEG_TO_RAD;
@@ -120,13 +117,38 @@
     // exactly 0, and at half turns the y part, so 90 gives (0, 1) and 180 gives (-1, 0).
     const bool isUpright = std::fmod(turn, 180) != 0 && std::fmod(turn, 90) == 0;
     const bool isLevel = std::fmod(turn, 180) == 0;
-    const Vec2d direction(isUpright ? 0.0 : std::cos(angle), isLevel ? 0.0 : std::sin(angle));
-    return box.Center() + direction * size;
-}
-
-/// A closed outline as a contour.
-Figure Contour(std::vector<Vec2d> outline) {
+    return Vec2d(isUpright ? 0.0 : std::cos(angle), isLevel ? 0.0 : std::sin(angle));
+}
+
+/// A point of the given direction from the box's centre.
+Vec2d PointTowards(const Box2d& box, double degrees) {
+    // The point lies `size` from the centre, the longer side of the box. That is more than half
+    // the diagonal (at most about 0.71 * size), so the point always lies outside the box and only
+    // its direction matters.
+    const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    return box.Center() + Direction(degrees) * size;
+}
+
+/// Turns points about a centre, counter-clockwise.
+void Rotate(std::vector<Vec2d>& points, const Vec2d& center, double degrees) {
+    // Whole turns move nothing, but subtracting the centre and adding it again could round, so
+    // the points are left alone.
+    if (std::fmod(degrees, 360) == 0) {
+        return;
+    }
+    const Vec2d direction = Direction(degrees);
+    for (Vec2d& point : points) {
+        const Vec2d offset = point - center;
+        point = center + Vec2d(offset.x * direction.x - offset.y * direction.y,
+                               offset.x * direction.y + offset.y * direction.x);
+    }
+}
+
+/// A closed outline as a contour, turned about `center` by `rotation` degrees.
+Figure Contour(std::vector<Vec2d> outline, const Vec2d& center, double rotation) {
+    // The closing point is compared exactly, so it goes before the turn can round anything.
     DropClosingPoint(outline);
+    Rotate(outline, center, rotation);
     Figure figure;
     figure.polygons.rings.push_back({std::move(outline), false});
     return figure;
@@ -140,6 +162,8 @@
     const Box2d box = ParseBox("--rect", options.rectangle);
     const double start = ParseNumber("--start", options.start);
     const double end = ParseNumber("--end", options.end);
+    // Turns the finished outline: --start and --end are measured before it and turn along.
+    const double rotation = ParseNumber("--rotate", options.rotation);
     // At least 4 and at most MOST_POINTS points are accepted.
     const std::size_t count = ParseCount("--points", options.points, FEWEST_POINTS, MOST_POINTS);
     CheckOutput(options.output);
@@ -149,7 +173,8 @@
         throw UsageError("--rect: is too small to hold a curve");
     }
     Progress progress;
-    WriteOutput(Contour(std::move(outline)), options.output, DEFAULT_FILL, progress);
+    WriteOutput(Contour(std::move(outline), box.Center(), rotation), options.output, DEFAULT_FILL,
+                progress);
 }
 
 // Pie and chord differ only in name, help text and the geometry function. With name "pie", the
@@ -173,6 +198,11 @@
                     "are equal")
         ->required()
         ->option_text("DEGREES");
+    command
+        .add_option("--rotate", options->rotation,
+                    "how far the whole shape turns about the centre of the box, counter-clockwise "
+                    "or, if negative, clockwise; 0 by default")
+        ->option_text("DEGREES");
     command.add_option("--points", options->points, "points of the closed outline, 72 by default")
         ->option_text("COUNT");
     AddOutputOptions(command, options->output);
@@ -185,6 +215,7 @@
 struct EllipseOptions {
     OutputOptions output;
     std::string rectangle;
+    std::string rotation = "0";
     std::string steps = "16";
 };
 
@@ -192,12 +223,14 @@
 // 10 million points. With the default 16 steps the buffer holds 65 points.
 void RunEllipse(const EllipseOptions& options) {
     const Box2d box = ParseBox("--rect", options.rectangle);
+    const double rotation = ParseNumber("--rotate", options.rotation);
     const std::size_t steps = ParseCount("--steps", options.steps, 1, MOST_POINTS / 4);
     CheckOutput(options.output);
     std::vector<Vec2d> outline(4 * steps + 1);
     geom::GenerateEllipse(box, steps, outline.data());
     Progress progress;
-    WriteOutput(Contour(std::move(outline)), options.output, DEFAULT_FILL, progress);
+    WriteOutput(Contour(std::move(outline), box.Center(), rotation), options.output, DEFAULT_FILL,
+                progress);
 }
 
 void AddEllipseCommand(CLI::App& app, Action& chosen) {
@@ -207,6 +240,11 @@
     command.add_option("--rect", options->rectangle, "the box of the ellipse, by two corners")
         ->required()
         ->option_text("X,Y,X,Y");
+    command
+        .add_option("--rotate", options->rotation,
+                    "how far the ellipse turns about the centre of the box, counter-clockwise or, "
+                    "if negative, clockwise; 0 by default")
+        ->option_text("DEGREES");
     command.add_option("--steps", options->steps, "edges of each quarter, 16 by default")
         ->option_text("COUNT");
     AddOutputOptions(command, options->output);
